The X display check of the full-screen subtitle band covers only italic runs of a single set of subtitles. When a second subtitle file is shown, its lines should stand above the first's, each set in its own colour, but that is never checked against what the X server really holds. Add a case that draws both sets in the band, reads the screen back, and fails unless the second subtitles lie wholly above the first and both appear in the colours set for them. The italic check must keep its present expectations, and both cases should be skipped without an X display.

The only test here that reads pixels back from the X server is `ItalicRunsAreDrawnSlanted`. It draws one set of lines through `DrawBandLines` and measures the slant of the white pixels. `FullScreenView` also has a `DrawBandLines` overload that takes second lines as well, documented as putting them at the top of the band in their own colour with the first's below. Nothing in this test touches that overload, so a mistake in the order or the colours on a real display goes unnoticed here.

The new case needs to know which rows of the band hold one colour and which hold the other. `Lean` already starts with a scan that finds the first and last row of the band with a light pixel, but the scan is tied to `qGray` and its result stays inside the function. I turn that scan into a function of its own, `LitRows`, which takes the channel as a function from `QRgb` to `int` and returns the two row numbers. `Lean` then calls it with `qGray`, so there is still one scan with one threshold of 200.

The grey measure cannot serve the new case directly. Qt weighs the channels 11, 16 and 5 out of 32, so pure red has a grey value of 87 and pure blue one of 39. Both are below 200, and the present scan would report no row at all for them. Read through `qRed` and `qBlue`, each gives 255 in its own channel and 0 in the other's, which is what separates the two sets.

I choose red and blue rather than the view's defaults for a reason. The defaults are yellow for the second subtitles and white for the first, and these two share the red and green channels. With subpixel antialiasing, the edge of a white stroke can also come out yellowish, so a test that looked for yellow pixels could find them in the wrong line. Two colours with no channel in common rule that out, because a partly covered blue edge still has no red in it.

For `Lean` the behaviour stays the same. Suppose the band runs from row 990 to row 1066 and the white strokes fill rows 1000 to 1040. The present scan gives `first` 1000 and `last` 1040, and the middle is 1020. `LitRows` with `qGray` returns the same pair, so the middle is the same. When nothing is white, both values are -1 and `Lean` still returns NaN, which the italic case relies on while it waits for the text to appear.

The setup is the other thing both cases share: the band's rectangle, the 48-pixel font, the black text colour that is shown white, and the wait for exposure. I move it into `ShowBand`, which returns whether the view came up. A boolean suits better than an assertion inside the helper, since a fatal assertion there would only leave the helper and let the test carry on with a hidden window. The platform check stays in each test for the same reason: `GTEST_SKIP` returns only from the function it stands in. A fixture would also work, but it would mean renaming every local into a member for just two cases.

The new case has to wait for the right picture, because the first screenshot may be taken before the view has painted the text. The whole condition therefore goes inside `PollUntil`: there is a red row, and the last red row is above the first blue one. If the rows for red are 1000 to 1021 and blue starts at 1035, the condition holds. If the sets are swapped, the last red row is below the first blue row and it fails. If blue is missing, `blue.first` is -1, no red row can be smaller than that, and it fails as well.

Two sets of lines at 48 pixels are taller than the 76-pixel band, so the view should draw them in a smaller font, as its class comment promises. The test does not pin that size. It compares only the order of the rows, so it does not depend on font metrics. The strokes of a capital I should still be several pixels wide after the reduction, so pixels of full colour are there to be found.

The failure message gives the last red row and the first blue row, because a bare false from a poll would not tell a wrong order from a missing colour. The italic case keeps its text, its limits of 1.0 and 2.0 and its waiting rule. Only the way it gets the view and the screenshot changes.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <utility>
 
 #include "app/window/FullScreenView.h"
 #include "app/window/StyledSubtitle.h"
@@ -12,19 +13,26 @@
 namespace orvalen::testing {
 namespace {
 
-// How far right the upper half of the white pixels in rows [top, bottom) lies of the lower
-// half: a slant to the right shows as a positive lean. NaN when nothing white is there.
-double Lean(const QImage& shot, int top, int bottom) {
+// The first and the last of the rows [top, bottom) that hold a pixel whose channel is above
+// 200; -1 for both when none does.
+std::pair<int, int> LitRows(const QImage& shot, int top, int bottom, int (*channel)(QRgb)) {
     int first = -1, last = -1;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (qGray(shot.pixel(x, y)) > 200) {
+            if (channel(shot.pixel(x, y)) > 200) {
                 if (first < 0) first = y;
                 last = y;
                 break;
             }
         }
     }
+    return {first, last};
+}
+
+// How far right the upper half of the white pixels in rows [top, bottom) lies of the lower
+// half: a slant to the right shows as a positive lean. NaN when nothing white is there.
+double Lean(const QImage& shot, int top, int bottom) {
+    const auto [first, last] = LitRows(shot, top, bottom, qGray);
     if (first < 0) return std::nan("");
     const int middle = (first + last) / 2;
     double sum[2] = {0, 0};
@@ -40,27 +48,37 @@
     return sum[0] / std::max(count[0], 1) - sum[1] / std::max(count[1], 1);
 }
 
-// On the X display: what the screen shows, read back from the X server.
-TEST(StyledBandOnX11, ItalicRunsAreDrawnSlanted) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+// Covers the screen with view, its band and the band's font set; false when the view does not
+// come up.
+bool ShowBand(FullScreenView& view) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect geometry = screen->geometry();
     const ScreenRect band{0, geometry.height() - 90, geometry.width(), geometry.height() - 14};
-    FullScreenView view;
     view.SetBand(band);
     QFont font("DejaVu Sans");
     font.setPixelSize(48);
     view.SetBandFont(font);
     view.SetTextColor(Qt::black);  // shown white
     view.Enter(screen);
-    ASSERT_TRUE(PollUntil([&] { return view.isVisible() && view.windowHandle()->isExposed(); }));
+    return PollUntil([&] { return view.isVisible() && view.windowHandle()->isExposed(); });
+}
+
+QImage ScreenShot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// On the X display: what the screen shows, read back from the X server.
+TEST(StyledBandOnX11, ItalicRunsAreDrawnSlanted) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+    FullScreenView view;
+    ASSERT_TRUE(ShowBand(view));
+    const ScreenRect band = view.Band();
+    const QFont font = view.BandFont();
 
     // Waits for the screen to show something other than before.
     auto leanOf = [&](const char* text, double before) {
         view.DrawBandLines(BandLines(ParseMarkup(text, MarkupFamily::SubRip), font));
         double lean = std::nan("");
         PollUntil([&] {
-            lean = Lean(screen->grabWindow(0).toImage(), band.Top, band.Bottom);
+            lean = Lean(ScreenShot(), band.Top, band.Bottom);
             return !std::isnan(lean) && lean != before;
         });
         return lean;
@@ -74,5 +92,26 @@
     view.Leave();
 }
 
+// The two colours share no channel, so an antialiased edge of one never counts as the other.
+TEST(StyledBandOnX11, SecondSubtitlesAreDrawnAboveTheFirst) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+    FullScreenView view;
+    ASSERT_TRUE(ShowBand(view));
+    view.SetTextColor(Qt::blue);
+    view.SetSecondTextColor(Qt::red);
+    const ScreenRect band = view.Band();
+    const QList<BandLine> lines =
+        BandLines(ParseMarkup("IIIIIIII", MarkupFamily::SubRip), view.BandFont());
+    view.DrawBandLines(lines, lines);
+    std::pair<int, int> red, blue;
+    EXPECT_TRUE(PollUntil([&] {
+        const QImage shot = ScreenShot();
+        red = LitRows(shot, band.Top, band.Bottom, qRed);
+        blue = LitRows(shot, band.Top, band.Bottom, qBlue);
+        return red.first >= 0 && red.second < blue.first;
+    })) << "last red row " << red.second << ", first blue row " << blue.first;
+    view.Leave();
+}
+
 }  // namespace
 }  // namespace orvalen::testing
